Two tests with callbacks of their own spell out the whole chain request, including the pooled allocator, because the request helper only accepts a Collector. Let these tests get their requests from the helper too, so the allocator is chosen in one place. What the tests check must stay unchanged.

The request helper takes a media code, an output and a Collector pointer, and it fixes both the callback and the allocator. That suits a test whose frames go straight to a Collector. The tests with Planes::callback and Sink::callback cannot use it, so each calls the rodex::ChainRequest constructor itself and repeats &SysUtils::ExtBufMgrAllocator::instance(). The allocator choice therefore stands in three places, and a change to it has to find all of them. The repetition also hides what is special about these two requests, which is the callback, the user pointer and the flag set afterwards.

I add an overload of request that takes any rodex::FilterCallback and a void* user pointer, and I let the Collector form call it. Replacing the Collector form with the general one would be simpler on paper, but every caller would then have to name Collector::callback, and the compiler would no longer check that the user pointer is a Collector. Making the helper a template over the sink type would keep that check for all sinks, but it is more machinery than two callers justify. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

With VIDEO_CODEC_H264, videoCode gives kind 2 in the high 32 bits and id 3 in the low 32 bits, which is 0x200000003. Today the delivery-thread test passes that code, kDecodedPictures, &Sink::callback, &sink and the shared allocator to the constructor directly. Afterwards request passes the same five values. A three-argument call with a Collector likewise still ends up with &Collector::callback, the collector and the same allocator. The flags outputInCall and ownThread are still set on r after it is made.

The lifetime rule now applies to any user pointer, not just a collector, so its comment moves to the general overload and is reworded. No new test is needed, because the existing tests exercise both overloads and their expectations do not change.

@@ -48,10 +48,15 @@
 
 uint64_t videoCode(uint32_t id) { return rodex::makeMediaCode(rodex::MEDIA_KIND_VIDEO, id); }
 
-// The collector is handed over as the callback's user pointer, so it must outlive any chain built
-// from this request. The tests declare it before the chain and read it after the release.
+// The callback gets `user` with every frame, so what it points to must outlive any chain built from
+// this request. The tests declare it before the chain and read it after the release.
+rodex::ChainRequest request(uint64_t code, rodex::ChainOutput output, rodex::FilterCallback callback, void* user) {
+  return rodex::ChainRequest(code, output, callback, user, &SysUtils::ExtBufMgrAllocator::instance());
+}
+
+// The same for a plain collector, which is handed over as the user pointer of its own callback.
 rodex::ChainRequest request(uint64_t code, rodex::ChainOutput output, Collector* out) {
-  return rodex::ChainRequest(code, output, &Collector::callback, out, &SysUtils::ExtBufMgrAllocator::instance());
+  return request(code, output, &Collector::callback, out);
 }
 
 // Part i is pushed with time i + 1, so the first part carries 1 and no part carries zero. The key
@@ -146,8 +151,7 @@
   rodex::ReleaseFilterManager(chain);
 
   Planes inCall;
-  rodex::ChainRequest r(videoCode(c.id), rodex::ChainOutput::kDecodedPictures, &Planes::callback, &inCall,
-                        &SysUtils::ExtBufMgrAllocator::instance());
+  rodex::ChainRequest r = request(videoCode(c.id), rodex::ChainOutput::kDecodedPictures, &Planes::callback, &inCall);
   // This is the caller's promise that it needs nothing from a frame after its callback returns.
   // Planes keeps it by packing the pixels into its own memory during the call; a pointer kept for
   // later could refer to a picture the decoder has reused.
@@ -205,8 +209,7 @@
   } sink;
   const Codec& c = kCodecs[0];
   const Stream s = streamOf(c);
-  rodex::ChainRequest r(videoCode(c.id), rodex::ChainOutput::kDecodedPictures, &Sink::callback, &sink,
-                        &SysUtils::ExtBufMgrAllocator::instance());
+  rodex::ChainRequest r = request(videoCode(c.id), rodex::ChainOutput::kDecodedPictures, &Sink::callback, &sink);
   r.ownThread = true;
   rodex::FilterManager* chain = rodex::BuildFilterChain(r);
   ASSERT_NE(chain, nullptr);
